The class registry tests register types that are default-constructed. Nothing in them uses TOL_REGISTER_FACTORY, although it is the documented way to register a class whose objects come from some other expression. Please cover such registrations: creation by program identifier and by class id must return what the expression gives, whether that is a new object with its constructor arguments or one shared object. Please also check that a later registration can make a creatable class not creatable, with one listing entry left, and that listed entries carry their own class id and creatable flag.

The tests register their load-time classes with TOL_REGISTER_CLASS, and that macro always builds the object with std::make_shared<ClassName>() and no arguments. The header offers a second macro, TOL_REGISTER_FACTORY, which takes any expression that gives an rt::ObjectPtr. TOL_REGISTER_CLASS expands to it, so its plumbing already runs. What the tests do not show is that an expression written by the caller reaches CreateObject unchanged.

That gap matters because Widget and WidgetList carry no state. A test can tell from TypeName() which class was built, but it cannot tell how. If creation lost a constructor argument, or returned something other than the pointer the factory gave, these two classes would not reveal it. I need a type whose contents can be checked after creation.

So I add Gadget, which takes a label and a size and has no default constructor. TOL_REGISTER_CLASS cannot register such a class, because std::make_shared<Gadget>() does not compile. The alternative is to register Widget through TOL_REGISTER_FACTORY, but that would expand to the same factory that TOL_REGISTER_CLASS already produces and would prove nothing new. Label and Size are public data members, as Number and Description are on rt::Error, which keeps the helper small.

The second kind of expression is one that does not construct anything when it is called again. SharedGadget() returns a function-local static, so every call gives the same rt::ObjectPtr. Registering that function's result lets a test compare pointers instead of contents. Objects here are meant to be shared and not copied, as the comment on rt::Object says, so the pointer that comes out of CreateObject should be the one that the factory returned. The function-local static also means that the registrars do not depend on any initialisation order, since the lambda only calls SharedGadget() when something is created.

Take "TEST_REG.Gadget" as an example. Under the present lines this test file registers no such class, so CreateObject with that name should raise error 429. With the new registration it gives a Gadget whose Label is "load" and whose Size is 3, and the class id written in lower-case letters gives an equal one. Two calls in one expression give two different pointers, because std::make_shared runs each time. For "TEST_REG.SharedGadget" the result is the opposite: creation by name and by class id both compare equal to SharedGadget(). Together these two cases show that the expression decides about identity, and the registry does not.

The replacement test has a related weakness. It shows that a second registration under the same name brings a new factory and drops the old class id, but it registers the replacement with creatable set to true. A registry that swapped the factory and the id but kept the old creatable flag would still satisfy those checks. I want one case where the flag is the thing that changes.

For that case I register "TEST_REG.Withdrawn" twice with the same factory, SharedGadget, first as creatable with "{CCCC}" and then as not creatable with "{DDDD}". The first CreateObject returns the shared object, and the second must raise 429. Because the factory is identical, a refusal can only come from the new flag. I use a new class id the second time, in line with the existing replacement case. Registering again under an unchanged id is a different question, and the header does not settle it in words, so I leave it out of the assertions.

The same case is a good place to look at the listing after a replacement. I count the listed entries by class id: none may have "{CCCC}" and exactly one must have "{DDDD}". Counting by id avoids any assumption about which spelling of a program identifier is kept when two differ in case. The count concerns one id and not the size of the registry, so it respects the rule in the opening comment that no assertion relies on an exact total.

The ordering test compares positions of program identifiers and never looks at the rest of an entry. I extend it with Gadget, which must come before Widget whether or not the ordering considers letter case, because both names share the prefix "TEST_REG.". A missing Gadget would leave its iterator at end(), which is not less than w, so I assert that comparison before I use the position. The vector ids is filled from all one for one, so the same offset leads to the full entry. There I check Gadget's class id and that WidgetList is still marked not creatable. I do not compare the whole listing pairwise, since the names registered by the replacement case differ in case and the header does not say how these sort.

The opening comment speaks of two small classes, which stops being true once Gadget exists, so it has to describe the third class and the reason for it. No new include is needed: std::count_if comes from <algorithm>, and std::dynamic_pointer_cast comes from <memory>, which the registry header already includes. The existing assertions keep their present form, and the registry itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the class registry from registration at load through lookup, creation, replacement and
- * listing. The two small classes differ in TypeName(), which shows which factory ran, and in their
- * creatable flag. The cases share one registry and add to it, so the assertions look for
- * particular entries and never for an exact total.
+ * listing. The small classes differ in TypeName(), which shows which factory ran. Widget and
+ * WidgetList also differ in their creatable flag; Gadget takes constructor arguments, which show
+ * that a factory expression is used as written. The cases share one registry and add to it, so the
+ * assertions look for particular entries and never for an exact total.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "platform/runtime/Error.h"
 
 namespace {
+
+// Has no default constructor, so TOL_REGISTER_CLASS cannot register it.
+class Gadget : public rt::Object {
+public:
+    Gadget(const std::string& label, int size) : Label(label), Size(size) {}
+    std::string TypeName() const override { return "Gadget"; }
+    std::string Label;
+    int Size;
+};
+// Gives the same object on every call.
+rt::ObjectPtr SharedGadget() {
+    static const rt::ObjectPtr gadget = std::make_shared<Gadget>("shared", 1);
+    return gadget;
+}
 
 class Widget : public rt::Object {
 public:
@@ -27,6 +42,9 @@
 // Registered at load time, as the library's classes are.
 TOL_REGISTER_CLASS(Widget, "TEST_REG.Widget", "{1B0C5A10-0000-4000-8000-000000000001}", true);
 TOL_REGISTER_CLASS(WidgetList, "TEST_REG.WidgetList", "{1B0C5A10-0000-4000-8000-000000000002}", false);
+TOL_REGISTER_FACTORY("TEST_REG.Gadget", "{1B0C5A10-0000-4000-8000-000000000003}", true,
+                     std::make_shared<Gadget>("load", 3));
+TOL_REGISTER_FACTORY("TEST_REG.SharedGadget", "{1B0C5A10-0000-4000-8000-000000000004}", true, SharedGadget());
 
 namespace {
 
@@ -47,6 +65,20 @@
     // Both temporaries live until the end of the full expression, so two distinct objects cannot
     // compare equal through a reused address.
     EXPECT_NE(com::CreateObject("TEST_REG.Widget"), com::CreateObject("TEST_REG.Widget")) << "a new object each time";
+}
+
+TEST(ComRegistry, FactoryExpressionDecidesTheObject) {
+    for (const char* name : {"TEST_REG.Gadget", "{1b0c5a10-0000-4000-8000-000000000003}"}) {
+        SCOPED_TRACE(name);
+        auto gadget = std::dynamic_pointer_cast<Gadget>(com::CreateObject(name));
+        ASSERT_NE(gadget, nullptr);
+        EXPECT_EQ(gadget->Label, "load");
+        EXPECT_EQ(gadget->Size, 3);
+    }
+    EXPECT_NE(com::CreateObject("TEST_REG.Gadget"), com::CreateObject("TEST_REG.Gadget"));
+    // A factory that hands out one object must not have it copied or rebuilt on the way.
+    EXPECT_EQ(com::CreateObject("TEST_REG.SharedGadget"), SharedGadget());
+    EXPECT_EQ(com::CreateObject("{1B0C5A10-0000-4000-8000-000000000004}"), SharedGadget());
 }
 
 TEST(ComRegistry, UnknownOrNotCreatableRaises429) {
@@ -75,6 +107,25 @@
     EXPECT_NE(com::FindClass("{bbbb}"), nullptr);
 }
 
+TEST(ComRegistry, LaterRegistrationReplacesTheCreatableFlag) {
+    com::RegisterClass({"TEST_REG.Withdrawn", "{CCCC}", true, SharedGadget});
+    EXPECT_EQ(com::CreateObject("TEST_REG.Withdrawn"), SharedGadget());
+    // The factory stays the same, so only the new flag can refuse the creation.
+    com::RegisterClass({"TEST_REG.Withdrawn", "{DDDD}", false, SharedGadget});
+    try {
+        com::CreateObject("TEST_REG.Withdrawn");
+        ADD_FAILURE() << "no error raised";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.Number, 429);
+    }
+    const auto all = com::RegisteredClasses();
+    auto listed = [&all](const std::string& clsid) {
+        return std::count_if(all.begin(), all.end(), [&](const com::ClassInfo& c) { return c.clsid == clsid; });
+    };
+    EXPECT_EQ(listed("{CCCC}"), 0);
+    EXPECT_EQ(listed("{DDDD}"), 1);
+}
+
 TEST(ComRegistry, ListIsOrderedByProgId) {
     auto all = com::RegisteredClasses();
     ASSERT_GE(all.size(), 2u);
@@ -86,6 +137,11 @@
     // The shorter name is a prefix of the longer and sorts first. A missing Widget would leave w
     // at end(), past l, and fail here too.
     EXPECT_LT(w, l);
+    auto g = std::find(ids.begin(), ids.end(), "TEST_REG.Gadget");
+    ASSERT_LT(g, w);
+    // ids follows all one for one, so a position in ids leads to the full entry.
+    EXPECT_EQ((all.begin() + (g - ids.begin()))->clsid, "{1B0C5A10-0000-4000-8000-000000000003}");
+    EXPECT_FALSE((all.begin() + (l - ids.begin()))->creatable);
 }
 
 }  // namespace
